The window pace tests check the frame rate the window reports, but not that its frames are really held to it. Add a case showing that a window asked for 24 frames a second does not run clearly faster, without failing on slow machines.

The last check on an asked-for rate compares `asked.Backend().FrameRate()` with 24. That is the number the backend reports, and the test runs no frames on the `asked` window. `SdlBackend` promises more: on the real clock, `Present` sleeps until the next frame is due, so that the limit holds even where the swap does not wait for the display. If that sleep stopped working, `FrameRate()` would probably still return 24 and this check would still pass.

The `Frames` loop already does what the program does each frame: `PumpEvents`, `Frame`, `Present`. I therefore time that loop from a small method beside it, `TimedFrames`, instead of writing a second loop in the test. The SDL performance counter is enough for this, because the file already uses SDL and the counter measures real time. The engine's own clock would be a poor measure, since `NextFrameTime` caps each step at 0.1 s.

The bound must go one way only. A busy machine can make frames slower, and that is no fault of the pacing, so I set no upper limit. At 24 frames a second, 24 frames take about 1 s, while on a 60 Hz display without the sleep they take about 0.4 s. Requiring more than 0.6 s separates the two and leaves room for short frames that follow a late one. I have not confirmed how the pacer treats late frames, so I prefer this margin to a tight one. Three untimed frames come first, because the first drawing probably includes setup work.

The test should also pin down that `FramesShown()` rises by exactly 24 during the timed run. A hidden window shows nothing and waits for events, so without that count a long time could pass for good pacing. I give the scene a camera so that the timed frames are ordinary drawn ones. The existing check of the reported 24 stays, because it covers the value callers read.

@@ -59,6 +59,13 @@
       backend_->Present();
     }
   }
+  // Runs n frames and returns the seconds they took on the real clock.
+  double TimedFrames(int n) {
+    const uint64_t start = SDL_GetPerformanceCounter();
+    Frames(n);
+    const uint64_t ticks = SDL_GetPerformanceCounter() - start;
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+  }
 
  private:
   TempDir dir_{"tavik-pace-test"};
@@ -111,4 +118,16 @@
   EXPECT_DOUBLE_EQ(asked.Backend().FrameRate(), 24);
 }
 
+TEST(WindowPace, TheFramesAreHeldToTheRateAskedFor) {
+  RealClockWindow w(24);
+  (*w).CreateObject("Main Camera")->AddComponent<Camera>();
+  w.Frames(3);  // the first frames may include setup work: not timed
+  const uint64_t shown = w.Backend().FramesShown();
+  const double seconds = w.TimedFrames(24);
+  EXPECT_EQ(w.Backend().FramesShown(), shown + 24);
+  // About 1 s at the rate asked for, 0.4 s at 60 a second. A busy machine may take longer,
+  // so only too short a time is wrong; the margin is for frames that follow a late one.
+  EXPECT_GT(seconds, 0.6);
+}
+
 }  // namespace
